vexa montage draws a 32-bit float map badly when some of its values are infinite or NaN, as holes in a depth map often are. A single infinity stretches the range without limit, so every ordinary value falls on the same colour and the reported range is useless. The range and the colours should come from the finite values alone, and the pixels without a finite value should appear in neutral gray. A map with no finite value at all should be plain gray, without a colour bar. The command's help should say so. Maps whose values are all finite must look as they do now.

falseColour converts the map to 32-bit float and asks cv::minMaxLoc for the smallest and largest value. It then derives a scale of 255 / range and a shift of -low * 255 / range for turboColours. This works as long as both ends are finite. A Channel32f map gives no such guarantee, because infinity and NaN are ordinary ways to mark a pixel for which no value was found.

Take a float map holding 2, 7, 12 and +infinity. Today panel.low is 2 and panel.high is infinity, so range is infinity too, and the check range > 0 passes. The scale becomes 255 / infinity, which is 0, and the shift becomes -510 / infinity, which is also zero. The values 2, 7 and 12 therefore all land on level 0, and the picture is one flat colour wherever the map has real data. The upper end kept for the legend is infinity, which tells the user nothing.

Negative infinity is worse. With low at -infinity, the shift divides infinity by infinity and is NaN, so no level is meaningful at all. A NaN in the map does not have to poison the range, but whether it does rests on how minMaxLoc happens to compare it. The colour such a pixel finally gets is then an accident of converting NaN to a byte. I don't want either outcome to depend on that.

The cure is to decide first which pixels carry a finite value and to take the range from those. For the same map low is then 2 and high is 12, so the scale is 25.5 and the shift is -51. The value 2 goes to level 0, 7 to 127.5 before rounding, and 12 to 255, exactly as the comment beside the scale describes for that range. The infinite pixel is painted in gray instead of taking a colour from the map.

I considered clamping infinities to the finite ends, which would need no extra colour. It would show a hole as the nearest or farthest value, and NaN has no sensible end to go to. A neutral gray says honestly that there is nothing to read there. The turbo map consists of saturated colours, so qRgb(128, 128, 128) should not be mistaken for one of its levels.

For finding the gaps I prefer a plain loop with std::isfinite over a cv::compare against the largest float. Comparison functions are not a dependable way to sort out NaN, since a "less or equal" can be computed as the inverse of "greater", which makes NaN pass. The loop also writes 0 into each gap, so neither minMaxLoc nor turboColours ever meets a non-finite number. That 0 cannot affect the range, because minMaxLoc gets the mask, and its colour is painted over afterwards. Writing into values is safe, because convertTo has filled a matrix separate from the image's pixels.

The mask comes back empty when there are no gaps, and integer maps skip the search entirely, since their values are always finite once converted. An empty mask makes minMaxLoc look at every value, and the gray painting is skipped. Maps of whole numbers and float maps without gaps therefore keep the same range, scale, shift and picture. That matters because falseColourPicture is offered to the rest of the tool for depth maps of shot indices, and those must not change.

Scaling needs some care. turboColours scales by nearest neighbours, according to its header, so I resize the mask to the finished picture's size with cv::INTER_NEAREST as well. Any smoother interpolation would produce mask values between 0 and 255 and blur the edges of the holes. The two resamplings probably choose the same source pixels, but it is worth checking that turboColours really uses the same OpenCV mode. The picture's QImage format is not promised by that header either, so I convert it to Format_RGB32 before writing QRgb values into its rows.

A map in which nothing is finite has no range to report. Printing 0 at both ends would claim a value that does not occur in the map. I leave falseColour false for such a panel, so it is treated like an ordinary picture, fully gray, and no bar should be drawn for it. The low and high fields then keep their initial zeros, range is 0, and the existing check already gives a scale and shift of 0. The comment on Panel has to mention this case, and the command's description should explain the gray, since a user has no other way to learn what it means.

A test should build a small Channel32f map with 2, 7, 12, an infinity and a NaN, and draw it at its own size. The pixels for 2 and 12 should match the two ends of the colour map, and both gaps should be gray. A second case should use a map of NaN only and expect gray without a bar. A third should check that a finite float map and a 16-bit map give the same picture as before.

@@ -1,5 +1,5 @@
 // vexa montage IN... -o OUT: images side by side at one height, labelled, maps of more than 8 bits in
-// false colour with their range.
+// false colour with their range, pixels without a finite value in gray.
 #include "cli.h"
 #include "depth_colours.h"
 #include "image_io.h"
@@ -19,7 +19,8 @@
 
 // One cell of the montage: a picture already scaled to the common height, and its label. For a
 // false-colour map it also holds the value range the colours span and whether the range prints as
-// whole numbers.
+// whole numbers. A map without any finite value has no range: it is a plain gray picture, and
+// falseColour stays false.
 struct Panel {
     QImage picture;
     QString label;
@@ -35,8 +36,44 @@
     return QImage(bgr.data, bgr.cols, bgr.rows, int(bgr.step), QImage::Format_BGR888).copy();
 }
 
+// Finds the gaps of a 32-bit float map, its infinite and NaN values, and sets them to 0. Returns a mask
+// of the map's size, 255 at finite values and 0 at gaps, or an empty matrix when there are no gaps.
+cv::Mat takeOutGaps(cv::Mat& values)
+{
+    cv::Mat finite(values.size(), CV_8U, cv::Scalar(255));
+    bool gaps = false;
+    for (int y = 0; y < values.rows; ++y) {
+        float* row = values.ptr<float>(y);
+        uchar* mask = finite.ptr<uchar>(y);
+        for (int x = 0; x < values.cols; ++x) {
+            if (!std::isfinite(row[x])) {
+                row[x] = 0;
+                mask[x] = 0;
+                gaps = true;
+            }
+        }
+    }
+    return gaps ? finite : cv::Mat();
+}
+
+// Paints the gaps of the mask gray, a colour the turbo map does not have. The mask is scaled to the
+// picture by nearest neighbours, as the map was.
+void paintGaps(QImage& picture, const cv::Mat& finite)
+{
+    cv::Mat mask;
+    cv::resize(finite, mask, cv::Size(picture.width(), picture.height()), 0, 0, cv::INTER_NEAREST);
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < mask.rows; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < mask.cols; ++x) {
+            if (mask.at<uchar>(y, x) == 0)
+                row[x] = qRgb(128, 128, 128);
+        }
+    }
+}
+
 // A gray map of more than 8 bits (a depth map of shot indices, say), stretched from its smallest to its
-// largest value and coloured; nearest-neighbour scaling keeps its steps sharp.
+// largest finite value and coloured, its gaps gray; nearest-neighbour scaling keeps its steps sharp.
 Panel falseColour(const VImage& image, int height)
 {
     cv::Mat values;
@@ -44,9 +81,12 @@
     // scaling.
     view(image).convertTo(values, CV_32F);
     Panel panel;
-    cv::minMaxLoc(values, &panel.low, &panel.high);
-    panel.falseColour = true;
     panel.integer = image.channelType() != VEXA::Channel32f;
+    // Only float maps can have gaps. Without any the mask is empty, and the range is that of all values.
+    const cv::Mat finite = panel.integer ? cv::Mat() : takeOutGaps(values);
+    panel.falseColour = finite.empty() || cv::countNonZero(finite) > 0;
+    if (panel.falseColour)
+        cv::minMaxLoc(values, &panel.low, &panel.high, nullptr, nullptr, finite);
     const double range = panel.high - panel.low;
     // Keeps the aspect ratio: a 4000x3000 map at height 300 becomes 400 wide. The floor of 1 keeps
     // a very narrow image from getting zero width.
@@ -56,6 +96,8 @@
     // and offset 0, so it is drawn in the single colour of 0.
     panel.picture = turboColours(values, range > 0 ? 255 / range : 0, range > 0 ? -panel.low * 255 / range : 0,
                                  cv::Size(width, height));
+    if (!finite.empty())
+        paintGaps(panel.picture, finite);
     return panel;
 }
 
@@ -180,7 +222,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Puts images side by side, each scaled to one height and labelled under it. Gray images of "
                        "more than 8 bits (a depth map of shot indices, say) are stretched from their smallest to "
-                       "their largest value and shown in false colour, with a colour bar and the two values."));
+                       "their largest value and shown in false colour, with a colour bar and the two values. "
+                       "Infinite and NaN values are left out of that range and shown in gray."));
     parser.addPositionalArgument(QStringLiteral("images"), QStringLiteral("Image files or .vexa files."),
                                  QStringLiteral("IN..."));
     const QCommandLineOption output = outputOption(QStringLiteral("Write the montage to the image file FILE."));
